On phones slimmer than 9:20 the café is cut off at both sides. The camera has one size for tall screens, so a 1080 × 2520 phone shows a narrower piece of the room than a 1080 × 2400 one, and interface parts laid out against the room no longer match its scale.

Such screens should show the same width of room as a 9:20 phone, with the bottom of the view at the same height in the room and the `followRoom` parts still aligned. This may stop at an aspect of 0.40, so that an extreme shape does not shrink the café without end. Screens of 9:20 and wider must look as they do today.

`fitCamera` knows only two shapes of screen. If the aspect is at most `kTallScreenAspect`, the screen is tall: `orthographicSize` becomes 6, the camera rises by `tallScreenLift`, and `panel1` gets a bottom inset of 300. Otherwise the size is 5, the camera stays where it is and the inset is 220. Nothing distinguishes a 9:20 phone from a much slimmer one.

The orthographic size is half the visible height, so half the visible width is that size multiplied by the aspect. At 1080 × 2400 this gives 6 × 0.45, or 2.7 world units on each side of the centre. At 1080 × 2520 the aspect is about 0.4286 and the same size of 6 gives only about 2.57 units. The height is fixed, so every further step towards a slimmer screen is paid for with the sides of the room.

The interface suffers from the same cause. In `moveWithTheRoom` a world unit is worth the screen height divided by twice the camera size, which is 200 pixels at 1080 × 2400 but 210 at 1080 × 2520. `CanvasFit` keeps the whole 1080 × 1920 layout on screen, so its scale is probably 1 on both phones, because both are 1080 pixels wide. A rectangle placed against the room at 200 units per world unit therefore drifts, and the drift grows with its distance from the centre. Lowering the rectangle by the lift cannot correct a difference in scale.

The remedy is to let the size grow in inverse proportion to the aspect below 0.45: 6 × 0.45 / aspect. That holds the visible half width at 2.7 units, and it also holds a world unit at 200 pixels on a screen 1080 pixels wide, so one rule answers both problems. I could instead add a third fixed size for very slim phones, but that would only move the jump to another aspect. I could also apply the proportion to every tall screen, but then a 1080 × 2160 phone would change from 6 to 5.4, and the present look of those phones is not in question.

A larger size alone would extend the view equally upwards and downwards, and would uncover floor that a 9:20 phone does not show. The lift therefore has to grow by the same amount as the size. The lower edge of the view lies at the lift minus the size, relative to where the camera stood, so adding the size beyond 6 to `tallScreenLift` keeps that edge fixed for any lift the scene sets. Scaling `tallScreenLift` instead would hold the edge only when the lift is 6. The consequence is that a scene which leaves the lift at 0 also gets a small rise on these slimmer screens, which is what keeps its lower edge in place.

With a `tallScreenLift` of 1, a 1080 × 2520 screen today gets size 6 and a lift of 1, and the followers drop by 210 units at a canvas scale of 1. With the new rule the size is 6.3, the lift is 1.3 and the drop is 260 units, which is exactly 1.3 world units at 200 each. The lower edge is 5 units below the camera's starting height in both cases. A 1080 × 2400 screen keeps size 6, a lift of 1 and a drop of 200.

The growth needs an end, because a very slim window would otherwise shrink the café to a strip, and a width of zero would make the size infinite. I treat an aspect below 0.40 as 0.40, which limits the size to 6.75. A 1080 × 3000 screen, with an aspect of 0.36, then shows a half width of about 2.43 instead of 2.16: still less than 2.7, but better than today. A screen of zero width also gets the finite 6.75, and `moveWithTheRoom` still returns early for it.

Size, lift and bottom inset all follow from the aspect, so I want them chosen together in one small function in this file, with `fitCamera` only applying the result. The camera should move when the lift is not zero. The usual shape has a lift of zero, so it is not moved, as now. An aspect of exactly 0.45 must take the plain size of 6 without going through the division, so that rounding cannot disturb the common 9:20 phones. The insets of 300 and 220 stay, and so does the warning that running this twice raises the camera twice.

Tests should pin 1080 × 1920 and 1080 × 2400 to their present size, camera height and insets. For 1080 × 2520 they should check, within a small tolerance, the size of 6.3, the rise of 1.3 and the follower drop of 260 units, with both offsets moving equally. A case at 1080 × 3000 should check the limit of 6.75.

@@ -1,14 +1,50 @@
 /*
- * Adapts the camera, the bars and the tagged panels once, at creation. fitCamera decides whether
- * the screen is tall, and on tall screens raises the camera and passes the same lift to
+ * Adapts the camera, the bars and the tagged panels once, at creation. roomViewFor chooses the
+ * camera's size and lift by the screen's shape; fitCamera applies them and passes the same lift to
  * moveWithTheRoom, so that interface parts laid out against the room stay aligned with it.
  */
 #include "menu/camera_setting.h"
+
+#include <algorithm>
 
 #include "engine/fields.h"
 #include "engine/registry.h"
 #include "engine/widgets.h"
 #include "menu/canvas_fit.h"
+
+namespace {
+
+// How the room is shown on one shape of screen.
+struct RoomView {
+    float cameraSize;   // world units from the centre to the top
+    float lift;         // world units the camera rises
+    float bottomInset;  // panel1's distance from the bottom edge
+};
+
+constexpr float kUsualCameraSize = 5.0f;
+constexpr float kTallCameraSize = 6.0f;
+// Below this aspect (1080 × 2400) the camera grows, to keep the width of room seen there.
+constexpr float kSlimScreenAspect = 0.45f;
+// The growth ends here, so that an extreme shape does not shrink the room without end.
+constexpr float kSlimmestScreenAspect = 0.40f;
+
+float tallCameraSize(float aspect) {
+    if (aspect >= kSlimScreenAspect) return kTallCameraSize;
+    return kTallCameraSize * kSlimScreenAspect / std::max(aspect, kSlimmestScreenAspect);
+}
+
+// A 1080 × 2400 screen has an aspect of 0.45 and counts as tall; 1080 × 1920 gives 0.5625 and
+// does not.
+RoomView roomViewFor(float aspect, float tallScreenLift) {
+    if (aspect <= CameraSetting::kTallScreenAspect) {
+        const float size = tallCameraSize(aspect);
+        // What the size gains, the lift gains too: the view's lower edge stays where it is.
+        return {size, tallScreenLift + (size - kTallCameraSize), 300.0f};
+    }
+    return {kUsualCameraSize, 0.0f, 220.0f};
+}
+
+}  // namespace
 
 void CameraSetting::readFields(engine::FieldReader& f) {
     f.object("m_OrthographicCamera", m_OrthographicCamera);
@@ -26,25 +62,22 @@
 }
 
 void CameraSetting::fitCamera() {
-    // A 1080 × 2400 screen has an aspect of 0.45 and counts as tall; 1080 × 1920 gives 0.5625 and
-    // does not.
-    const bool tall = services().screen.aspect() <= kTallScreenAspect;
-    const float bottomInset = tall ? 300.0f : 220.0f;
+    const RoomView view = roomViewFor(services().screen.aspect(), tallScreenLift);
     if (auto* camera =
             m_OrthographicCamera ? m_OrthographicCamera->get<engine::Camera>() : nullptr) {
         camera->orthographic = true;
-        camera->orthographicSize = tall ? 6.0f : 5.0f;
-        if (tall) {
+        camera->orthographicSize = view.cameraSize;
+        if (view.lift != 0) {
             engine::Vec3 at = m_OrthographicCamera->position();
             // The lift is added to the current position, so running this twice would raise the
             // camera twice.
-            at.y += tallScreenLift;
+            at.y += view.lift;
             m_OrthographicCamera->setPosition(at);
-            moveWithTheRoom(tallScreenLift, camera->orthographicSize);
+            moveWithTheRoom(view.lift, view.cameraSize);
         }
     }
     if (panel1 && panel1->rect())
-        panel1->rect()->setInsetAndSizeFromParentEdge(engine::Edge::Bottom, bottomInset, 0);
+        panel1->rect()->setInsetAndSizeFromParentEdge(engine::Edge::Bottom, view.bottomInset, 0);
     if (panel2 && panel2->rect())
         panel2->rect()->setInsetAndSizeFromParentEdge(engine::Edge::Top, 150, 0);
 }
@@ -56,7 +89,8 @@
     if (screen.heightPixels() <= 0 || screen.widthPixels() <= 0) return;
     // The orthographic size is half the visible height, hence the 2. With a lift of 1, a size of 6
     // and 1080 × 2400 pixels this gives 2400 / 12 = 200 pixels, and at a canvas scale of 1 also
-    // 200 units.
+    // 200 units. On 1080 × 2520 pixels a lift of 1.3 and a size of 6.3 give 260: a world unit is
+    // still worth 200.
     const float pixels = worldUnits * static_cast<float>(screen.heightPixels()) / (2 * cameraSize);
     const float units = pixels / CanvasFit::scaleFor(screen);
     for (engine::GameObject* o : followRoom)
